The key table tests cover item mode only for a missing keys.tbl. No item mode session runs with a table that opens, or with a folder of that name, and the table that opens in whole runs has a single line. A fault confined to any of these cases would pass unnoticed. Please cover an item mode session whose table opens, where both calls succeed, a page is written and the log stays empty. Also cover a session where keys.tbl is a folder, and a whole run whose key stands after another line of the table. Keep the existing checks.

The case list of ATableThatCannotBeOpenedIsNamedOnce runs the definition three ways: with a table holding the one line 見出:BODY, with no table, and with a folder called keys.tbl. The item mode part then removes keys.tbl, starts one session, makes two calls that answer -1223, and compares the log with openLine, keyLine(1) and keyLine(2). So item mode is only ever exercised where the lookup fails.

That matters because item mode holds the data link differently. As the comment there says, the link lives from VuskInit to VuskEnd, so the table has to serve several calls. A fault that loses the table after the first call, or reports it although it opened, would pass the present checks. With a table that opens, I expect VuskMain to answer 0 twice and the log to have no lines. Today no check says so.

The one-line table is a smaller gap of the same sort. With 見出:BODY as its only line, a lookup that always took the first line would still find the right block. If 別:OTHER stands before it, such a lookup yields OTHER, which is not the block that the expected page needs. The correct lookup still gives BODY, so the result stays 0, the page is the same as for the one-line table, and the log is empty. One more row in the case list is enough.

For the folder I turn the item mode part into a loop over null and "/", the two markers the case list already uses. Each round deletes ERR_u.LOG, starts a session, makes the same two calls and expects the same three log lines. Today the missing table gives -1223, -1223 and openLine, keyLine(1), keyLine(2), and the first round still demands exactly that. The second round demands it for the folder. Since it is a second session in the same test, it also checks that a new session names the table again and counts its records from 1.

The session whose table opens goes into a test of its own, because the existing test is named after tables that cannot be opened. It also gets a fresh temporary folder that way, so a P001.utf found at the end can only come from this session. Repeating the set-up in each place would mean three copies of the code that arranges keys.tbl and two of the code that writes item.def, so I put these into PlaceKeyTable and StartItemMode. The two records become kRecords, shared by whole runs and item mode.

StartItemMode also writes text.csv. At present the item mode part relies on the file left by the last whole run, which would not exist in a separate test. The definition keeps NOITEMS=2 and DBFILE=text.csv, and the arguments to VuskInit stay the same, so the missing-table session starts from the same inputs as before. PlaceKeyTable always clears keys.tbl first with remove_all, which handles both a file and a folder left by an earlier round.

I keep the expectations for the table that opens to what the interface promises. VuskMain answers 0 with the page written, and a call with no items lays out what the definition and the data give. I therefore check both results, that P001.utf exists, and that the log is empty. I do not compare the page text: with NOITEMS=2 the values are meant to come from the host, and this session passes none, so any exact text would be a guess. I also leave the second page's name unchecked, since nothing here settles how pages are numbered across calls. The empty log is an inference from the whole run with the same table, which logs nothing.

Every existing expectation stays, including the whole-run results and the exact log lines. The opening comment speaks only of whole runs through OrlathMain4, which is already incomplete, so it should mention item mode sessions too. Only tests change, so nothing in the engine behaves differently. If the new session fails, the fault is most likely in how item mode keeps the table between calls, which is what this test is meant to reveal.

@@ -1,7 +1,8 @@
 // The key table of a data link (DEFITEM FNAME): a table that opens turns
 // each record's key into the name of its block and logs nothing; one that
 // cannot be opened (missing, or a folder) is named in the run's log once,
-// before the keys it leaves unfound. Whole runs through OrlathMain4.
+// before the keys it leaves unfound. Whole runs through OrlathMain4, and
+// sessions of item mode (VuskInit to VuskEnd).
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,28 @@
   return textpage::InsertAfter(def, "FILETYPE=CSV1(,\"2)\n", "<DEFITEM\nREFNAME=KIND\nFNAME=keys.tbl\n>\n");
 }
 
+// Two records of the same key.
+const std::string kRecords = "見出,一郎\n見出,二郎\n";
+
+// Puts keys.tbl in place of what stood there: null for no file, "/" for a
+// folder of that name, else a file of this text.
+void PlaceKeyTable(const char* table) {
+  fs::remove_all("keys.tbl");
+  if (!table) return;
+  if (std::string(table) == "/") fs::create_directory("keys.tbl");
+  else runtest::WriteFile("keys.tbl", table);
+}
+
+// Starts item mode on the definition and the two records: VuskInit's result.
+int StartItemMode() {
+  const std::string def =
+      textpage::InsertAfter(KeyDefinition(""), "OUTFILE=P%03d.utf\n", "NOITEMS=2\nDBFILE=text.csv\n");
+  runtest::WriteFile("item.def", pagerun::Crlf(def));
+  runtest::WriteFile("text.csv", kRecords);
+  std::string defName = "item.def";
+  return VuskInit(nullptr, defName.data(), 2);
+}
+
 TEST_F(KeyTablePage, ATableThatCannotBeOpenedIsNamedOnce) {
   const std::string openLine = runtest::Cp932("[Open Error] キーテーブル / FileName:keys.tbl");
   const auto keyLine = [](int record) {
@@ -40,32 +63,44 @@
     std::vector<std::string> log;
   } cases[] = {
       {"a table that opens", "見出:BODY\r\n", "", 0, page, {}},
+      {"a table with another key first", "別:OTHER\r\n見出:BODY\r\n", "", 0, page, {}},
       {"a missing table", nullptr, "", -1223, "", {openLine, keyLine(1)}},
       {"a folder", "/", "", -1223, "", {openLine, keyLine(1)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all("keys.tbl");
     fs::remove("P001.utf");
     fs::remove("ERR_u.LOG");
-    if (c.table && std::string(c.table) == "/") fs::create_directory("keys.tbl");
-    else if (c.table) runtest::WriteFile("keys.tbl", c.table);
-    EXPECT_EQ(Run(KeyDefinition(c.header), "見出,一郎\n見出,二郎\n"), c.result);
+    PlaceKeyTable(c.table);
+    EXPECT_EQ(Run(KeyDefinition(c.header), kRecords), c.result);
     EXPECT_EQ(Page(), c.page);
     EXPECT_EQ(testlog::Lines(Log()), c.log);
   }
 
   // Item mode, where the link lives from VuskInit to VuskEnd: each call
-  // stops on its key, the table is named once.
-  fs::remove_all("keys.tbl");
-  std::string def = textpage::InsertAfter(KeyDefinition(""), "OUTFILE=P%03d.utf\n", "NOITEMS=2\nDBFILE=text.csv\n");
-  runtest::WriteFile("item.def", pagerun::Crlf(def));
-  std::string defName = "item.def";
-  ASSERT_EQ(VuskInit(nullptr, defName.data(), 2), 0);
-  EXPECT_EQ(VuskMain(nullptr, 0, 2), -1223);
-  EXPECT_EQ(VuskMain(nullptr, 0, 2), -1223);
+  // stops on its key, the table is named once a session.
+  const char* const unopened[] = {nullptr, "/"};
+  for (const char* table : unopened) {
+    SCOPED_TRACE(table ? "item mode, a folder" : "item mode, a missing table");
+    fs::remove("ERR_u.LOG");
+    PlaceKeyTable(table);
+    ASSERT_EQ(StartItemMode(), 0);
+    EXPECT_EQ(VuskMain(nullptr, 0, 2), -1223);
+    EXPECT_EQ(VuskMain(nullptr, 0, 2), -1223);
+    VuskEnd();
+    EXPECT_EQ(testlog::Lines(Log()), std::vector<std::string>({openLine, keyLine(1), keyLine(2)}));
+  }
+}
+
+// The table read for a session of item mode serves its later calls too.
+TEST_F(KeyTablePage, ATableThatOpensServesEveryCallOfItemMode) {
+  PlaceKeyTable("見出:BODY\r\n");
+  ASSERT_EQ(StartItemMode(), 0);
+  EXPECT_EQ(VuskMain(nullptr, 0, 2), 0);
+  EXPECT_EQ(VuskMain(nullptr, 0, 2), 0);
   VuskEnd();
-  EXPECT_EQ(testlog::Lines(Log()), std::vector<std::string>({openLine, keyLine(1), keyLine(2)}));
+  EXPECT_TRUE(fs::exists("P001.utf"));
+  EXPECT_EQ(testlog::Lines(Log()), std::vector<std::string>());
 }
 
 }  // namespace
